Several facts in the TFLite model helpers rest on comments alone. The padded size of a byte_buffer and the element limit of a tensor shape are worked through by hand. The order of the built-in operator names is only stated, although a name's position is its operator code. If a name is dropped or the rounding is changed by mistake, the file still compiles and the program then gives wrong names or short buffers. Such slips should stop the build, as they already do for operator_table. Results and error texts must stay the same.

Three pieces of this code are correct today only because somebody worked them out carefully. They are the rounding in the byte_buffer constructor, the overflow test in element_count, and the position of each entry in builtin_names. Each has a comment that explains the rule, and two of those comments include worked numbers. A compiler does not read comments, so a later slip in any of the three would compile without complaint.

The name table is the most fragile of them. It is a std::array of 127 const char pointers, and the index into it is the operator code. The length is fixed, so an extra name is already refused as one initializer too many. A missing name is accepted, because the array fills its last element with a null pointer. The comment says as much and warns that std::string must not be built from it, but nothing enforces the warning.

Take the last row and suppose that "DENSIFY" is lost in a careless merge. It stands at code 124, followed by "SEGMENT_SUM" at 125 and "BATCH_MATMUL" at 126. Under the present lines the file still compiles, builtin_operator_name(124) returns "SEGMENT_SUM", and builtin_operator_name(126) passes a null pointer to std::string, which is undefined behaviour. These names go into the messages for operators that cannot be run or copied, so a wrong one sends the reader of an error to the wrong operator.

The program already has a convention for this. The operator_table in the operators header has a constexpr check and a static_assert, so a line out of order does not compile. I want the same property here, with the checks beside the code they protect. That also means that no test binary has to run before the mistake is noticed.

For the names, the direct equivalent would be to write each code next to its name, as operator_table does with its kinds. That gives the strongest guarantee, but it means rewriting all 127 entries, and such a rewrite is itself a good chance to introduce the error I want to prevent. I prefer to leave the rows alone and fix a number of known positions with static_assert, spread from code 0 to code 126. A name lost anywhere shifts the ones behind it, so the next fixed position fails.

The position at code 126 does a second job. If a name is missing, that element is null, and building a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops. No separate loop that searches for null pointers is needed. In the "DENSIFY" example, the check at 124 finds "SEGMENT_SUM" and the check at 126 meets the null pointer.

This approach has a limit, and I want the comment to admit it: two names swapped between neighbouring fixed positions still pass. A uniqueness check would not catch a swap either, and comparing every pair of names at compile time would cost evaluation steps for little gain. Lost and inserted names are the likelier accidents in a long list, and those are covered.

The checks should exercise the same lookup that runs in the program. I therefore move the bounds test out of builtin_operator_name into a constexpr function, find_builtin_name, which returns a null pointer for a code outside the table. builtin_operator_name then returns the name if there is one and otherwise falls through to the numbered text. Code 3 still gives "CONV_2D", and code 170 still gives "builtin operator 170". A negative code is refused before the cast to std::size_t, and one static_assert fixes that case with -1.

operator_name has its own local constant for the custom code, 32, and its comment claims that the table holds a plain "CUSTOM" at that code. That claim links two places that nothing ties together. I give the constant namespace scope next to the table and use it both in the comparison and in the static_assert for "CUSTOM". A shift of the table then contradicts the constant at build time, and the text for custom operators stays as it is.

The rounding in byte_buffer moves into a constexpr function, padded_size, so that the examples in the comment can become checks. A size of 48 plus the 16 tail bytes fills one block of 64, and the constructor allocates 64 bytes for it both today and afterwards. A size of 49 needs 65 bytes and gets 128, again in both versions. If somebody dropped the "alignment - 1" term, 49 would give 65 / 64 = 1 block, that is 64 bytes, one byte short of the tail. Today that compiles, whereas the new check refuses it.

I write those checks in terms of alignment and tail_bytes instead of 48, 49, 64 and 128. Both constants are public members of byte_buffer, and a maintainer may well change the tail when XNNPACK asks for more. The boundary then moves with the constants, and a legitimate change does not trip a check that was only repeating old numbers. A size of 0 never reaches the function, because the constructor returns before it computes anything.

The limit in element_count gets the same treatment. The test divides so that it cannot overflow, and a zero dimension must not become the divisor. I put the limit and the test into max_elements and a constexpr fits_tensor. With a count of 65536 and a dimension of 32768 the quotient is 65535, so the shape is refused with "Tensor shape is too large" as it is now, while a dimension of 32767 passes. I also fix the exact limit, one dimension of 2^31 - 1, because replacing "<=" with "<" would reject precisely that shape. The negative test stays first in the loop, so a negative value is never cast to std::size_t and still throws its own message.

The only new header is string_view, which is needed to compare names inside a constant expression. The language level is no obstacle, since the operators header already relies on class template argument deduction for std::array. The helpers sit in unnamed namespaces, so no declaration elsewhere changes. Each of them is also used at run time, which avoids warnings about functions that exist only for a static_assert.

Most of the verification is the build itself. Runtime tests remain useful for what a static_assert does not reach: element_count throwing model_error for a negative dimension that follows a zero, an empty shape counting 1, and builtin_operator_name falling back to the number for a code such as 170. To be confident in the new checks, I would also remove one name by hand and confirm that the build fails at the next fixed position.

@@ -3,7 +3,8 @@
  * aligned storage, checked element counts and operator names for error texts. Sizes and counts
  * meet in the callers, which multiply element_count by element_size to get a tensor's bytes. A
  * size of 0 therefore marks a type that cannot be stored, and callers test for it before they rely
- * on the product.
+ * on the product. The padding, the element limit and the order of the operator names are checked
+ * with static_assert next to their code, so a slip in one of them stops the build.
  */
 #include <zyk/tflite/internal/model.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zyk::tflite {
 
@@ -56,15 +58,30 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// The bytes to allocate for `size` bytes of contents. Adds the tail, then rounds up to a whole
+// number of blocks, because aligned_alloc wants a size that is a multiple of the alignment.
+constexpr std::size_t padded_size(std::size_t size) noexcept
+{
+    constexpr std::size_t block = byte_buffer::alignment;
+    return (size + byte_buffer::tail_bytes + block - 1) / block * block;
+}
+
+// The largest size that shares one block with its tail; a byte more takes a second block.
+constexpr std::size_t one_block = byte_buffer::alignment - byte_buffer::tail_bytes;
+static_assert(padded_size(1) == byte_buffer::alignment);
+static_assert(padded_size(one_block) == byte_buffer::alignment);
+static_assert(padded_size(one_block + 1) == 2 * byte_buffer::alignment);
+
+} // namespace
+
 byte_buffer::byte_buffer(std::size_t size) : m_size(size)
 {
     if (size == 0) {
         return;
     }
-    // Adds the tail, then rounds up to a whole number of 64-byte blocks, because aligned_alloc
-    // wants a size that is a multiple of the alignment. A size of 48 gives 127 / 64 = 1 block, 64
-    // bytes; a size of 49 gives 128 / 64 = 2 blocks, 128 bytes.
-    const std::size_t padded = (size + tail_bytes + alignment - 1) / alignment * alignment;
+    const std::size_t padded = padded_size(size);
     auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, padded));
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -89,24 +106,39 @@
     std::free(p);
 }
 
+namespace {
+
+// One tensor holds at most 2^31 - 1 elements.
+constexpr std::size_t max_elements = std::numeric_limits<std::int32_t>::max();
+
+// Whether count * d stays within max_elements. Divides instead of multiplying, so the test itself
+// cannot overflow. A zero d is let through first, as it cannot be a divisor.
+constexpr bool fits_tensor(std::size_t count, std::size_t d) noexcept
+{
+    return d == 0 || count <= max_elements / d;
+}
+
+static_assert(fits_tensor(1, max_elements), "the limit itself is allowed");
+static_assert(fits_tensor(65536, 32767));
+static_assert(!fits_tensor(65536, 32768), "2^31 elements are one more than the limit");
+static_assert(fits_tensor(max_elements, 0), "a zero dimension always fits");
+
+} // namespace
+
 // An empty shape is a scalar and counts 1; a zero dimension makes the count 0. A negative
 // dimension throws even after a zero.
 std::size_t element_count(const shape_t& shape)
 {
-    // One tensor holds at most 2^31 - 1 elements.
-    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
     std::size_t count = 1;
     for (const auto d : shape) {
         if (d < 0) {
             throw model_error("Tensor shape has a negative dimension");
         }
-        // Divides instead of multiplying, so the test itself cannot overflow. With count 65536 and
-        // d 32768 the quotient is 65535, and the shape is refused before its product reaches 2^31.
-        // A zero d is let through first, as it cannot be a divisor.
-        if (d != 0 && count > limit / static_cast<std::size_t>(d)) {
+        const auto extent = static_cast<std::size_t>(d);
+        if (!fits_tensor(count, extent)) {
             throw model_error("Tensor shape is too large");
         }
-        count *= static_cast<std::size_t>(d);
+        count *= extent;
     }
     return count;
 }
@@ -114,7 +146,8 @@
 namespace {
 
 // A name's position is its operator code, so order matters. The length is fixed: a dropped name
-// would leave a null pointer at the end, which std::string must not be built from.
+// leaves a null pointer at the end, which the checks below the table refuse. To add a name, raise
+// the length and move the last check to the new end.
 constexpr std::array<const char*, 127> builtin_names = {
     "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D", "DEPTH_TO_SPACE",
     "DEQUANTIZE", "EMBEDDING_LOOKUP", "FLOOR", "FULLY_CONNECTED", "HASHTABLE_LOOKUP",
@@ -136,12 +169,41 @@
     "NON_MAX_SUPPRESSION_V5", "SCATTER_ND", "SELECT_V2", "DENSIFY", "SEGMENT_SUM", "BATCH_MATMUL",
 };
 
+// The code of every custom operator; its own name is in operator_def::custom_code.
+constexpr std::int32_t builtin_custom = 32;
+
+// The name at an operator code; null for a code outside the table.
+constexpr const char* find_builtin_name(std::int32_t code) noexcept
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= builtin_names.size()) {
+        return nullptr;
+    }
+    return builtin_names[static_cast<std::size_t>(code)];
+}
+
+// Fixed positions across the table. A name lost or inserted shifts those behind it, so the next
+// check fails; a null name is no constant expression and fails too. Two names swapped between
+// neighbouring checks still pass.
+static_assert(find_builtin_name(-1) == nullptr);
+static_assert(std::string_view(find_builtin_name(0)) == "ADD");
+static_assert(std::string_view(find_builtin_name(9)) == "FULLY_CONNECTED");
+static_assert(std::string_view(find_builtin_name(23)) == "RESIZE_BILINEAR");
+static_assert(std::string_view(find_builtin_name(builtin_custom)) == "CUSTOM");
+static_assert(std::string_view(find_builtin_name(45)) == "STRIDED_SLICE");
+static_assert(std::string_view(find_builtin_name(54)) == "PRELU");
+static_assert(std::string_view(find_builtin_name(67)) == "TRANSPOSE_CONV");
+static_assert(std::string_view(find_builtin_name(82)) == "REDUCE_MAX");
+static_assert(std::string_view(find_builtin_name(98)) == "LEAKY_RELU");
+static_assert(std::string_view(find_builtin_name(117)) == "HARD_SWISH");
+static_assert(std::string_view(find_builtin_name(124)) == "DENSIFY");
+static_assert(std::string_view(find_builtin_name(126)) == "BATCH_MATMUL");
+
 } // namespace
 
 std::string builtin_operator_name(std::int32_t code)
 {
-    if (code >= 0 && static_cast<std::size_t>(code) < builtin_names.size()) {
-        return builtin_names[static_cast<std::size_t>(code)];
+    if (const char* name = find_builtin_name(code); name != nullptr) {
+        return name;
     }
     return "builtin operator " + std::to_string(code);
 }
@@ -150,8 +212,7 @@
 {
     // The table holds a plain "CUSTOM" at this code, so the test comes first to give the
     // operator's own name instead.
-    constexpr std::int32_t custom = 32;
-    if (op.builtin_code == custom) {
+    if (op.builtin_code == builtin_custom) {
         return "custom operator " + op.custom_code;
     }
     return builtin_operator_name(op.builtin_code);
